Chooser::Consider stores a play that empties the hand through a second branch, which overwrites the recorded choice, encodes the message again and patches its cost. Let going out follow the ordinary lowest-cost rule, so acceptance is decided in one place, while the bot's plays stay the same.

Consider has two ways to fill best_. The ordinary way compares c.cost with best_.cost, encodes the message and copies c. A play that uses the whole hand then goes through a second block, which copies c again, calls Encode with the same arguments, overwrites the cost with the int minimum and clears overtrump. The cause is that Cost prices such a play like any other, so its real priority has to be patched in afterwards. Anyone who changes how a choice is recorded has to keep both blocks in step.

I make Cost return the int minimum when the selection is the whole hand. The strict comparison then accepts the play, because no ordinary cost comes near that value, and the only thing left to do afterwards is to set done_ and return. I could instead test for going out before the comparison and adjust c there, but the cost would still be set in two places. Both Cost and Consider need the same size check, so it becomes a small private helper. The formula comment in Cost also has to say that it applies to the remaining plays.

Take a lead with four sevens as the whole hand, strength 3. The formula gives the bomb 12 + 100 − 20 = 92. If best_.cost is already 47, the comparison rejects the bomb today and the second block forces it in. With the new code its cost is the int minimum, which is below 47, so the comparison accepts it. A two-card hand holding that pair costs 12 − 10 = 2 today, so it can pass the comparison, be encoded, and then be encoded again. Now it is encoded once.

The first going-out reading still wins, since Consider returns straight after it. One internal value differs: overtrump stays true for a going-out bomb. That should not matter, because ChoosePlay returns a play with the minimum cost at once. Tests should pin that a hand of exactly four of a kind is led whole, and that a last play which beats the table goes out even over a teammate's trick.

@@ -59,15 +59,9 @@
                 c.message = Encode(MaskOfSeat(view_.seat), r, cards.View());
                 best_ = c;
             }
-            // Checked after the cost test: a going-out play replaces the best whatever its cost
-            // and gets the int minimum as a marker that ChoosePlay returns at once, and done_
-            // stops the outer loops.
-            if (cards.size == view_.hand.size()) {
-                // Going out wins the hand: nothing is cheaper.
-                best_ = c;
-                best_.message = Encode(MaskOfSeat(view_.seat), r, cards.View());
-                best_.cost = std::numeric_limits<int>::min();
-                best_.overtrump = false;
+            // Cost gives a going-out play the int minimum, so the test above has taken it and
+            // nothing can replace it; done_ stops the outer loops.
+            if (GoesOut(cards)) {
                 done_ = true;
                 return;
             }
@@ -131,8 +125,15 @@
         }
     }
 
+    bool GoesOut(const CardList& cards) const { return cards.size == view_.hand.size(); }
+
     int Cost(const rules::Reading& r, const CardList& cards, bool lead) const {
-        // Cost is 4 per point of top strength, plus 40 per natural card taken from a four of a
+        // Going out wins the hand: nothing is cheaper, and ChoosePlay returns a play of this cost
+        // at once.
+        if (GoesOut(cards)) {
+            return std::numeric_limits<int>::min();
+        }
+        // Otherwise 4 per point of top strength, plus 40 per natural card taken from a four of a
         // kind outside a bomb, 6 per card of a single split from a group, 12 per wild mixed with
         // naturals or a flat 20 for wilds alone, 100 for a bomb, minus 5 per card on a lead; e.g.
         // leading a natural pair of a rank held exactly twice at strength s costs 4s − 10.
